When readhold refuses a hold file because an attribute's name is outside user.* or repeats an earlier one, the message gives only the attribute's position. Include the offending name too, readable on one line whatever bytes it holds, so users can find the attribute.

Once readhold has copied an attribute's name and value out of the block, it makes two checks on the name: validname, and the insertion into seen. Both refusals identify the attribute only through which, a string such as "attribute 2". A hold file is binary, so that position helps little, because the user has to count through length-prefixed entries to learn which name is meant. Yet a.name already holds the complete name at both checks, so the information is at hand and simply not used.

Appending a.name as it stands would not do. The name comes straight from the file and can contain any byte, including a NUL, which validname refuses, or a newline, which would split the message. I therefore want a small helper beside put32 and get32 that puts the name in double quotes and writes any byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the shown text stands for exactly one name. The cost is that a UTF-8 name with accented letters shows as escapes, which I accept because the result does not depend on the terminal.

Take a file whose first two attributes are both named user.a. Today the message is: damaged hold file (attribute 2 repeats an earlier name). It becomes: damaged hold file (attribute 2 repeats an earlier name, "user.a"). If the first attribute's name is user.a, a NUL and b, today's text ends in (attribute 1), which is puzzling for a name that does start with user. and the new ending (attribute 1, "user.a\x00b") shows the cause.

The existing wording stays in front of the name, and the conditions and their order do not change, so the same files are accepted and refused. A test that compares either message in full would need the new text, which still has to be checked. New tests should pin down both messages, including the bare prefix, which must show as "user.", and a name containing a NUL, a quote and a backslash.

@@ -30,6 +30,24 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A name as a message shows it: in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \x and two hex digits, so that it stays on one line.
+std::string quoted(const std::string& name) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : name) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += HEX[b >> 4];
+      text += HEX[b & 15];
+    }
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -116,8 +134,10 @@
     a.name.assign(reinterpret_cast<const char*>(data + at), nlen);
     a.value.assign(reinterpret_cast<const char*>(data + at + nlen), vlen);
     at += nlen + vlen;
-    if (!validname(a.name)) return refuse("hold file names an attribute outside user.* (" + which + ")");
-    if (!seen.insert(a.name).second) return refuse("damaged hold file (" + which + " repeats an earlier name)");
+    if (!validname(a.name))
+      return refuse("hold file names an attribute outside user.* (" + which + ", " + quoted(a.name) + ")");
+    if (!seen.insert(a.name).second)
+      return refuse("damaged hold file (" + which + " repeats an earlier name, " + quoted(a.name) + ")");
     attrs.push_back(std::move(a));
   }
   if (at != body) return refuse("damaged hold file (bytes after the last attribute)");
